Each transaction keeps one received PDU for the thread that waits on it, and any later PDU overwrites it. If the phone's Abort is followed by a late Ack before the waiter looks, the Abort is lost and the sender carries on with a transaction the phone has ended. An Abort that has not been taken should survive later PDUs of other types, while a newer Abort may still replace it.

WTPStoreLastPdu cuts the received PDU to kWTPLastPduMax bytes, copies it over whatever last_pdu holds, sets last_pdu_length and then sets the event. It never looks at what is already stored. That is right for most PDUs, where the newest one matters most, but an Abort is final and nothing that follows it revives the transaction. Any WDP worker may store a PDU, so two datagrams that arrive close together can be stored in either order, and an Ack sent before the Abort can land after it.

Take an Abort with the bytes 0x20 0x00 0x07 0x00, followed by an Ack with the bytes 0x18 0x00 0x07, both stored before the waiter wakes. Today the store ends with last_pdu_length 3 and first byte 0x18, so the waiter sees only an Ack. With the new condition the second call finds type 4 in the stored first byte and type 3 in the new one, leaves the store alone, and the waiter gets the four bytes of the Abort. In the opposite order, Ack then Abort, the Abort replaces the Ack, as it does now.

I considered a small queue of PDUs per record, but the record has room for one PDU and its layout is declared in the header, which other code uses. Setting the done flag from here would stop the sender without giving it the Abort itself, and it would give this function a decision that belongs to the waiter. A precedence rule inside the existing lock is enough. It needs the PDU type from byte 0, which WTPParseHeader already computes, so I move that expression into a small helper that both places use. Running the whole header parser just to learn the type would be more than the check needs.

An empty store must never count as holding an Abort. The bytes of an earlier PDU can remain in last_pdu after WTPTakeLastPdu clears the length, so the check tests the length before the type. Once an Abort is taken, the next PDU of any type is therefore stored normally. A zero-length PDU currently resets last_pdu_length to 0, and it will no longer wipe out a waiting Abort either. A second Abort overwrites the first, which keeps the latest one as today. The event is still set after every call, including one that leaves the store unchanged. A waiter can already wake to an empty store when it takes a PDU just before the storing thread sets the event, so this adds no new kind of wake-up.

The comment at the top of the file describes the record lock as guarding the last received PDU, which is no longer exact, so I reword it. A test should store an Abort and then an Ack and expect the Abort's bytes from WTPTakeLastPdu, then store an Ack again and expect that Ack. It should also cover Ack then Abort, and two Aborts with different reason bytes, where the second one is expected.

@@ -1,7 +1,8 @@
 // WTP transaction table and header parsing. Any WDP worker calls in; the
 // bucket lock guards the bucket's index of records by peer and the peer-gone
-// marks, the record lock its last received PDU. Statistics and log locks
-// nest innermost.
+// marks, the record lock its stored PDU (the last one received, except that
+// an Abort not yet taken gives way only to another Abort). Statistics and log
+// locks nest innermost.
 #include "gateway/wap/wtp_transactions.h"
 
 #include <algorithm>
@@ -47,12 +48,18 @@
 // Byte i of the datagram, zero past its end.
 uint8_t At(const uint8_t* data, size_t length, size_t i) { return i < length ? data[i] : 0; }
 
+// The PDU type held in byte 0 of a PDU (bits 5..3).
+uint8_t PduTypeOf(uint8_t b0) { return static_cast<uint8_t>((b0 >> 3) & 0x07); }
+
+// Whether pdu[0 .. length) is an Abort; an empty one is not.
+bool IsAbort(const uint8_t* pdu, size_t length) { return length > 0 && PduTypeOf(pdu[0]) == kWTPAbort; }
+
 }  // namespace
 
 void WTPParseHeader(const uint8_t* data, size_t length, WTPHeaderInfo* info) {
   *info = WTPHeaderInfo{};
   const uint8_t b0 = At(data, length, 0);
-  info->pdu_type = static_cast<uint8_t>((b0 >> 3) & 0x07);
+  info->pdu_type = PduTypeOf(b0);
   info->tid = static_cast<uint16_t>((At(data, length, 1) << 8) | At(data, length, 2));
   info->con = b0 & 0x80;
   info->gtr = b0 & 0x04;
@@ -165,8 +172,13 @@
   const size_t n = std::min(length, kWTPLastPduMax);
   {
     std::lock_guard<std::mutex> guard(transaction->lock);
-    if (n) std::memcpy(transaction->last_pdu.data(), pdu, n);
-    transaction->last_pdu_length = static_cast<uint32_t>(n);
+    // An Abort is final: until the waiter takes it, only a newer Abort
+    // replaces it, so a late Ack or Negative Ack cannot hide it.
+    const bool abort_waits = IsAbort(transaction->last_pdu.data(), transaction->last_pdu_length);
+    if (!abort_waits || IsAbort(pdu, n)) {
+      if (n) std::memcpy(transaction->last_pdu.data(), pdu, n);
+      transaction->last_pdu_length = static_cast<uint32_t>(n);
+    }
   }
   transaction->event.Set();
 }
